sendAll keeps writing a settings list to a board that has left the allowed states since its destination was looked up, for example because it was reset. The rest of the list should be abandoned once the board is found in such a state, so that a board going down is not sent pointless SETs. Boards that stay Initializing or Operational must get the same settings in the same order.

findDestination yields a board only when isAllowedToSend agrees, but that answer describes a single moment. The callers look up the destination first and pass its board to sendAll later, while the board's state can probably change on another thread. sendAll never looks at the state again: its loop hands every setting to sendBx3CommandAsync. If the board enters Reset after the lookup or between two settings, the remaining SETs still go to it, although a lookup made at that moment would refuse the board.

I ask isAllowedInState before each setting and return on the first refusal. Checking once ahead of the loop would miss a board that leaves while the list is going out. Putting the check into sendBx3CommandAsync would skip settings individually, so a board that left and came back during the loop could miss the leading Enable and still receive the fields behind it. Returning from sendAll means that the board gets an unbroken beginning of the list and nothing after it. I check only the state and not the port's validity, because the state is what changes when a board is reset. The return is silent, just as findDestination silently returns a null board.

Take a list of Enable and two further fields, with the board going from Operational to Reset after Enable is handed over. At present all three settings reach sendBx3CommandAsync; with the check only Enable does. If the board is already in Reset when sendAll starts, three calls become none. A board that moves from Initializing to Operational during the loop still gets all three in list order. The check sits inside the loop, so an empty list still does not touch the board pointer. A small window remains between the check and the write, and a SET sent in it is handled as today, with the callback logging a failure only if it is run and finds one.

The abandoned settings are not retried. A returning board passes through Initializing, where its ports are probably configured again, though that still has to be checked in the callers. The opening comment says that sendAll hands over each setting, so it has to mention the early stop. A test should change the board's state after the first command and expect no further ones, and should also pin down the full, ordered list for a board that stays Operational.

@@ -1,9 +1,10 @@
 /*
  * Finds the board behind a destination port and writes property SETs to it without waiting for the
  * answers. findDestination turns a port number into board, index and node path, and yields a null
- * board unless isAllowedToSend agrees. sendAll hands each setting to sendBx3CommandAsync, whose
- * callback does no more than log a failure. Callers must have released recordsMutex_ before they
- * send.
+ * board unless isAllowedToSend agrees. sendAll hands the settings to sendBx3CommandAsync in order
+ * and gives up the rest of the list once isAllowedInState refuses the board's state. The callback
+ * of a command does no more than log a failure. Callers must have released recordsMutex_ before
+ * they send.
  */
 #include "boards/ZarnPortConfigurator.h"
 
@@ -102,6 +103,13 @@
     // Handed over in list order, so the Enable that leads the list when a destination is cleared
     // also goes out ahead of the cleared fields.
     for (const Setting& setting : settings) {
+        // The board was found allowed before the list was handed in, and another thread may have
+        // moved it on since, to Reset for example. Only Initializing and Operational may be told
+        // anything. The whole rest is dropped, not single settings: a board that comes back in
+        // the meantime must not get the later fields without the ones ahead of them.
+        if (!isAllowedInState(board->getCurrentState())) {
+            return;
+        }
         sendBx3CommandAsync(board, nodePath, String(setting.first.c_str()),
                             String(setting.second.c_str()));
     }
